The bench reports nodes for each position and one grand total, which is the engine's signature. When two builds disagree on that total, nothing in the output says at which search depth they part, and nothing shows how quickly the tree grows or where the time goes as depth increases. Have the bench also report, for each depth that was searched, how many positions got that far, the nodes and time spent there, and the growth over the depth before. Positions that stop early on a mate must not distort the growth. Existing output lines keep their wording, and the signature line stays last.

searchFresh deepens one iteration at a time, but all that runBench uses from it is the root score, the first move in pvTable and whatever has accumulated in stats. runBench then takes stats.nodes + stats.quiesceNodes once per position and adds that to total. Every position's count is therefore a sum over its iterations, and the split between depths is lost. Since the total is the signature that builds must reproduce, this split is what someone needs first after a mismatch: a difference at depth 1 points to something quite different from one that first shows at depth 8.

The counters already run on through the iterations of one position, so the cost of an iteration is the difference between two readings. I can take a reading right after each call of search and accumulate the difference into a record for that depth. The differences start from 0 and each reading becomes the base of the next, so over all depths they add up to exactly the count runBench reads afterwards. The depth figures therefore sum to the signature, which makes the table easy to check.

An alternative is to call runBench at depth 1, 2, 3 and so on and compare the totals. That repeats all the shallow work and the table clears, and it still needs subtraction by hand. Printing every iteration of every position would give more detail, but it would bury the lines for the positions under many others. The position lines already say which position differs, so sums by depth supply the missing half.

The growth figure needs care because of the mate exit. The loop breaks once stats.iteration >= 32000 - score, so deeper iterations may cover fewer positions than shallow ones. Dividing one depth's sum by the previous depth's sum would then compare different sets of positions. I keep a second sum for each depth, previousNodes, holding what the same positions spent one iteration earlier, and divide by that. The number of positions is printed as well, so the reader can see when the set shrinks.

Take two positions at depth 2. The first scores 31999 at iteration 1 after 500 nodes; 1 >= 32000 - 31999 holds, so it stops. The second spends 100 nodes on iteration 1 and 300 on iteration 2. Today the output gives 500 and 400 for the positions and 900 in total. With the change, depth 1 shows 2 positions and 600 nodes, and depth 2 shows 1 position, 300 nodes and growth 3.00. Dividing the plain sums would have given 0.50. The total remains 900.

The bookkeeping has to come before the mate test, otherwise the iteration that finds the mate would be missing from the sums. Depth 1 has no iteration before it, so its previousNodes is 0 and the growth is left out; the same test rules out a division by zero. Printing stops at the first depth that no position reached, because no deeper one can have been reached either. runBench clamps its depth to MAX_ITERATION, so an array of MAX_ITERATION + 1 records indexed by the iteration is large enough. I compute the growth in hundredths with integers, in keeping with the integer arithmetic of the nps figure.

For time I use microseconds(), read once before the loop and once per iteration, and print microseconds, since shallow iterations would probably vanish in milliseconds. These reads fall inside the span that elapsed measures, but one clock read per iteration should be negligible beside the search. The times by depth leave out the set-up before the loop, so they can fall slightly short of the search time on the time line.

Both the engine's own bench command and the separate tool call runBench, so both gain the new lines. They go after the positions and before the time line, which leaves the bench line last for any script that reads it there. A test should pin that the nodes by depth sum to the signature, that the signature is unchanged at a given depth, and that a position with a quick mate is counted at its last iteration and at no deeper one.

@@ -17,8 +17,36 @@
 // call into the C++ runtime library would load it at every start-up.
 static uint64_t microseconds() { return monotonicMicros(); }
 
-// Iterative deepening as a fixed-depth think runs it. Returns the root score.
-static int searchFresh(int depth) {
+// The cost of one iteration depth, summed over the positions that ran it. A
+// mate ends a position's search early, so a deeper iteration may cover fewer
+// positions: previousNodes counts those same positions only, and the growth
+// from one depth to the next compares like with like.
+struct IterationTotals {
+    uint64_t nodes;
+    uint64_t previousNodes; // what these positions spent one iteration before
+    uint64_t elapsed;       // microseconds
+    int positions;
+};
+
+// A line for each depth that any position reached. The nodes add up to the
+// signature: builds that disagree on it part at the first depth that differs.
+static void printIterationTotals(const IterationTotals *totals, int depth) {
+    for (int i = 1; i <= depth && totals[i].positions; i++) {
+        const IterationTotals &t = totals[i];
+        printf("depth %2d: positions %2d nodes %10" PRIu64 " time %8" PRIu64 " us", i, t.positions, t.nodes,
+               t.elapsed);
+        // In whole hundredths; the first iteration has none before it.
+        if (t.previousNodes) {
+            const uint64_t growth = t.nodes * 100 / t.previousNodes;
+            printf(" growth %" PRIu64 ".%02" PRIu64, growth / 100, growth % 100);
+        }
+        printf("\n");
+    }
+}
+
+// Iterative deepening as a fixed-depth think runs it. Adds the cost of each
+// iteration to its entry of totals. Returns the root score.
+static int searchFresh(int depth, IterationTotals *totals) {
     resetSearchStats();
     stats.startTime = currentTimeMs();
     stats.softLimit = INT64_MAX;
@@ -26,10 +54,20 @@
     const Colour side = pos.sideToMove;
     const Bitboard checkers = attackersOf(pos.kingSquare[side], side);
     int score = 0;
+    uint64_t nodesBefore = 0, previousNodes = 0, begun = microseconds();
     for (stats.iteration = 1; stats.iteration <= depth; stats.iteration++) {
         stats.scoreDropped = 0;
         score = search(checkers, side, stats.iteration, 0, -32000, 32000, 1, 0);
         stats.iterationScores[stats.iteration] = score;
+        const uint64_t nodesNow = stats.nodes + stats.quiesceNodes, ended = microseconds();
+        IterationTotals &t = totals[stats.iteration];
+        t.nodes += nodesNow - nodesBefore;
+        t.previousNodes += previousNodes;
+        t.elapsed += ended - begun;
+        t.positions++;
+        previousNodes = nodesNow - nodesBefore;
+        nodesBefore = nodesNow;
+        begun = ended;
         // A mate for the side to move within this many plies ends the search.
         if (stats.iteration >= 32000 - score) break;
     }
@@ -43,6 +81,7 @@
     adviseLargePages();
     initEvalTables();
     uint64_t total = 0, elapsed = 0, clearing = 0;
+    IterationTotals byDepth[MAX_ITERATION + 1] = {};
     for (int i = 0; i < FEN_COUNT; i++) {
         if (!setPosition(BENCH_FENS[i])) {
             printf("refused: %s\n", BENCH_FENS[i]);
@@ -53,7 +92,7 @@
         clearSearchState();
         const uint64_t start = microseconds();
         clearing += start - cleared;
-        const int score = searchFresh(depth);
+        const int score = searchFresh(depth, byDepth);
         elapsed += microseconds() - start;
         const uint64_t nodes = stats.nodes + stats.quiesceNodes;
         total += nodes;
@@ -62,6 +101,7 @@
         printf(" score %6d nodes %10" PRIu64 " (search %" PRIu64 " quiescence %" PRIu64 " evaluations %d)\n",
                score, nodes, stats.nodes, stats.quiesceNodes, stats.evalCount);
     }
+    printIterationTotals(byDepth, depth);
     printf("time: search %" PRIu64 " ms, table clears %" PRIu64 " ms\n", elapsed / 1000, clearing / 1000);
     printf("bench: %" PRIu64 " nodes %" PRIu64 " nps\n", total, total * 1000000 / (elapsed ? elapsed : 1));
     return 0;
